The wave file tests cover writing a container whose samples are already loaded. They do not cover the other way a wave file gets written, where the samples pass through a filter block by block on their way to the output. That path promises the same bytes as a loaded write, so a sample lost between blocks or a changed marker chunk would go unnoticed here. Please cover it for files with markers and extra chunks, for RF64 output, for several PCM layouts with a filter that changes the samples, and for writes that fail or are stopped.

The tests here write through SaveAs on a container, or through WriteTo on a C_WavFile after LoadSamples. In both cases the samples are complete in memory before the first output byte is produced. C_WavFile also has a streamed route: ReadHeader without samples, PrepareStream, then StreamTo or StreamInto with an I_SampleBlockFilter. Its contract is that the result equals what is written after LoadSamples, and I want that sentence pinned down next to the tests for the loaded route.

The streamed route can go wrong in ways the loaded one cannot. A filter may finish its frames late, so the writer has to join ranges that start before the current block, and the end of the stream has to flush what is still held. The data size is also stated in the header before the samples have been read. A mistake in any of these would leave every loaded-write check passing.

The most direct check is a comparison. WriteLoaded reads a source from memory, loads it and calls WriteTo; WriteStreamed reads the same source, prepares the stream and calls StreamInto. ExpectStreamedAlike demands that both byte strings are equal. I prefer this to spelling out a second set of expected bytes, because the tests around it already say what the loaded output must hold, and a copy of those expectations would have to be kept in step by hand.

The comparison needs a filter, and one that merely returned the whole block would not exercise much. MaskFilter therefore trails its input by a chosen number of frames. It keeps that tail in m_held and puts it in front of the next block before it reports the range it has finished. The interface says that finished ranges may start as far back as minus LagFrames, so the room in front of the block is there for this.

I let the filter store the tail itself instead of trusting that the writer has moved it. The interface promises room in front of the block but does not clearly say who fills it. If the writer moves the tail as well, the copy puts the same bytes there again, so the test does not depend on that detail.

For an example, take the marker file with its 100 samples, a lag of 3 and calls of 7 frames. The first call returns the range 0 to 4 and holds 3 frames. The following full calls return -3 to 4. After 14 such calls 98 frames have gone in, and the last 2 are fewer than the lag. If that call is the final one, it returns -3 to 2, and all 100 frames are out.

The writer could also signal the end with a separate call of zero frames. Then the call with 2 frames is not final, keeps 3 and returns -3 to -1, and the empty final call returns -3 to 0. The arithmetic in Filter covers both forms, so the tests do not prescribe which one is used. StreamInto only promises blocks of at least the requested size, so I assert nothing about the number of calls either.

ExpectStreamedAlike runs requested block sizes of 4, 7 and 4096 frames, each with lags of 0 and 3. The small sizes are there to cause block boundaries, and 4096 takes these short files in one piece. WriteStreamed also checks that the bytes the filter received equal GetSampleBytes64, which catches a block delivered twice or left out even when the output happens to look plausible.

The files I compare this way are ones this file already builds. ExtraChunkFile has the labels, the silence and the extra chunks. The file with another editor's markers has to keep its sub-chunks byte for byte, and for that I give the built bytes a name, source, so that the comparison and the existing Open call use the same ones. The checks that follow in that test stay as they are.

The RF64 test passes a lowered limit of 64 to WriteTo. StreamInto takes the same limit as its last argument, so ExpectStreamedAlike hands it on to both writers. The streamed file then has to carry the same "ds64" sizes as the loaded one, although its samples are read only while it is being written.

Equality with an unchanged pass has one blind spot: a writer that ignored the filter and copied the source would pass too. StreamedSamplesAreTheFiltersResults closes it with a mask of 0xFF, which inverts every sample byte. The second byte of the test data is 37, so the streamed data chunk has to hold 218 there, and a writer that skipped the filter would leave 37. The whole file must also equal a loaded write of the inverted samples, which covers the marker chunks around the data.

That test uses 51 frames in three layouts: 8-bit mono, 16-bit stereo and 24-bit mono. The mono ones give 51 and 153 data bytes, both odd, so the pad byte after the data chunk matters. With calls of 8 frames and a lag of 5, the first call finishes 3 frames, the next five finish 8 each, and the last 3 frames release 8 more, which adds up to 51.

StreamInto writes into a sink, so the tests that use it say nothing about the output file. StreamTo gets a short test of its own that compares its file with the one SaveAs writes from the same source. The failure test gains two streamed cases: a missing folder, and a filter whose Stopped returns true. Both must return 0, the target must still read "old", and the directory count of 2 that follows now also shows that neither of them leaves a temporary file.

I leave out ADPCM sources, although they can be streamed as well. A hand-made ADPCM fixture needs a valid block layout and would bring decoding into a file about writing. The tests include the standard headers the filter needs, and everything else they call is already declared in the headers included here. Nothing in the program has to change, since the tests only state what the StreamTo contract already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LibProject/Audio/WaveFileUtil/WavFile.h"
@@ -31,6 +35,87 @@
   EXPECT_EQ(pos, bytes.size()) << path;
   EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
   return ids;
+}
+
+// Inverts the bits of `mask` in every sample byte (0: the samples pass unchanged). Its results
+// trail the input by `lag` frames: it holds those back and puts them in front of the next block.
+class MaskFilter final : public I_SampleBlockFilter {
+ public:
+  MaskFilter(std::size_t frameBytes, std::size_t lag, std::uint8_t mask, bool stopped = false)
+      : m_frameBytes(frameBytes), m_lag(lag), m_mask(mask), m_stopped(stopped) {}
+
+  std::size_t FrameBytes() const override { return m_frameBytes; }
+  std::size_t LagFrames() const override { return m_lag; }
+  bool Stopped() const override { return m_stopped; }
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> Filter(std::uint8_t* block, std::size_t frames,
+                                                   bool final) override {
+    const std::size_t size = frames * m_frameBytes;
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ m_mask);
+    const std::size_t held = m_held.size() / m_frameBytes;
+    std::copy(m_held.begin(), m_held.end(), block - m_held.size());
+    const std::size_t keep = final ? 0 : std::min(m_lag, held + frames);
+    m_held.assign(block + size - keep * m_frameBytes, block + size);
+    m_seen += size;
+    return {-static_cast<std::ptrdiff_t>(held),
+            static_cast<std::ptrdiff_t>(frames) - static_cast<std::ptrdiff_t>(keep)};
+  }
+  /// Bytes of samples given to Filter so far.
+  std::uint64_t Seen() const { return m_seen; }
+
+ private:
+  std::size_t m_frameBytes;
+  std::size_t m_lag;
+  std::uint8_t m_mask;
+  bool m_stopped;
+  std::vector<std::uint8_t> m_held;
+  std::uint64_t m_seen = 0;
+};
+
+constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFULL;
+
+// The WAVE file `source` written again after its samples were loaded.
+std::string WriteLoaded(const std::vector<std::uint8_t>& source, std::uint64_t limit = kRiffLimit) {
+  C_WavFile file;
+  EXPECT_EQ(file.ReadHeaderFromMemory(source, 1), 1);
+  EXPECT_EQ(file.LoadSamples(1), 1);
+  C_StringByteSink sink;
+  EXPECT_EQ(file.WriteTo(sink, limit), 1);
+  return sink.Bytes();
+}
+
+// The WAVE file `source` written again with its samples streamed through a MaskFilter.
+std::string WriteStreamed(const std::vector<std::uint8_t>& source, std::size_t blockFrames,
+                          std::size_t lag, std::uint8_t mask, std::uint64_t limit = kRiffLimit) {
+  C_WavFile file;
+  EXPECT_EQ(file.ReadHeaderFromMemory(source, 1), 1);
+  EXPECT_TRUE(file.CanStream());
+  EXPECT_TRUE(file.PrepareStream());
+  MaskFilter filter(file.GetWavData()->GetWavInfo()->GetBlockAlign(), lag, mask);
+  C_StringByteSink sink;
+  EXPECT_EQ(file.StreamInto(sink, filter, blockFrames, limit), 1);
+  EXPECT_EQ(filter.Seen(), file.GetSampleBytes64());
+  return sink.Bytes();
+}
+
+// Streaming `source` gives the bytes of a loaded write, whatever the blocks and the filter's lag.
+void ExpectStreamedAlike(const std::vector<std::uint8_t>& source,
+                         std::uint64_t limit = kRiffLimit) {
+  const std::string loaded = WriteLoaded(source, limit);
+  for (const std::size_t blockFrames : {std::size_t{4}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t lag : {std::size_t{0}, std::size_t{3}}) {
+      EXPECT_TRUE(WriteStreamed(source, blockFrames, lag, 0, limit) == loaded)
+          << "blocks of " << blockFrames << " frames, lag " << lag;
+    }
+  }
+}
+
+// Streams the file `from` to the path `to`; the result of StreamTo.
+int StreamFile(const std::string& from, const std::string& to, bool stopped) {
+  C_WavFile file;
+  EXPECT_EQ(file.ReadHeader(from, 1), 1);
+  EXPECT_TRUE(file.PrepareStream());
+  MaskFilter filter(file.GetWavData()->GetWavInfo()->GetBlockAlign(), 2, 0, stopped);
+  return file.StreamTo(to, kFormatTypeWav, filter);
 }
 
 std::vector<std::uint8_t> ExtraChunkFile() {
@@ -95,6 +180,8 @@
   ASSERT_EQ(again.ExtraChunkInfo().Chunks().size(), 2U);
   EXPECT_EQ(std::string(again.ExtraChunkInfo().Chunks()[0].id, 4), "LIST");
   EXPECT_EQ(again.ExtraChunkInfo().Chunks()[1].bytes, (std::vector<std::uint8_t>{9, 8, 7}));
+
+  ExpectStreamedAlike(ExtraChunkFile());
 }
 
 std::vector<std::uint8_t> Vec(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
@@ -122,13 +209,14 @@
   // The program's own label, "(3,7)" on cue 5, after the first of the editor's.
   const std::string adtl = "adtl" + kEditorMarkers.substr(0, 18) +
                            Bytes("labl\x0A\0\0\0\x05\0\0\0(3,7)\0") + kEditorMarkers.substr(18);
-  auto file = Open(WriteBytes(dir, "in.wav",
-                              RiffBuilder()
-                                  .Chunk("fmt ", FmtBody(1, 1, 8000, 16))
-                                  .Chunk("data", Pcm16Bytes(std::vector<std::int16_t>(100, 7)))
-                                  .Chunk("cue ", CueBody({{1, 10}, {2, 50}, {3, 70}, {5, 90}}))
-                                  .Chunk("LIST", Vec(adtl))
-                                  .Build()));
+  const auto source = RiffBuilder()
+                          .Chunk("fmt ", FmtBody(1, 1, 8000, 16))
+                          .Chunk("data", Pcm16Bytes(std::vector<std::int16_t>(100, 7)))
+                          .Chunk("cue ", CueBody({{1, 10}, {2, 50}, {3, 70}, {5, 90}}))
+                          .Chunk("LIST", Vec(adtl))
+                          .Build();
+  ExpectStreamedAlike(source);
+  auto file = Open(WriteBytes(dir, "in.wav", source));
   ASSERT_TRUE(file);
   const std::string out = dir.File("out.wav");
   ASSERT_EQ(file->GetWavData()->SaveAs(kFormatTypeWav, out), 1);
@@ -247,6 +335,10 @@
   broken->GetSampleBuffer().Allocate(10);
   EXPECT_EQ(broken->SaveAs(kFormatTypeWav, target), 0);
   EXPECT_EQ(ReadFile(target), "old");
+  // Nor does a streamed write without a folder to write to, or one stopped by its filter.
+  EXPECT_EQ(StreamFile(dir.File("in.wav"), dir.File("missing/out.wav"), false), 0);
+  EXPECT_EQ(StreamFile(dir.File("in.wav"), target, true), 0);
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             2);
@@ -309,6 +401,9 @@
   EXPECT_EQ(out.substr(data + 8, samples.size()), std::string(samples.begin(), samples.end()));
   EXPECT_EQ(out.substr(out.size() - 14), std::string("iXML\x05\x00\x00\x00<x/>\n\x00", 14));
 
+  // Streamed, the file has the same sizes and bytes.
+  ExpectStreamedAlike(source, 64);
+
   // Our reader takes it back with the same samples.
   const std::vector<std::uint8_t> written(out.begin(), out.end());
   C_WavFile again;
@@ -334,6 +429,46 @@
     ASSERT_EQ(read[i], static_cast<std::int32_t>(u << 8)) << i;
   }
 #endif
+}
+
+// A streamed write holds what the filter made of the samples; the rest of the file is as a
+// loaded write of those samples has it.
+TEST(WavFileWriteTest, StreamedSamplesAreTheFiltersResults) {
+  struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+  };
+  for (const Layout& layout : {Layout{1, 8}, Layout{2, 16}, Layout{1, 24}}) {
+    SCOPED_TRACE(layout.bits);
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> inverted;
+    for (int i = 0; i < 51 * layout.channels * layout.bits / 8; ++i) {  // mono: odd sizes
+      samples.push_back(static_cast<std::uint8_t>(i * 37));
+      inverted.push_back(static_cast<std::uint8_t>(samples.back() ^ 0xFF));
+    }
+    const auto wave = [&layout](const std::vector<std::uint8_t>& data) {
+      return RiffBuilder()
+          .Chunk("fmt ", FmtBody(1, layout.channels, 8000, layout.bits))
+          .Chunk("data", data)
+          .Chunk("cue ", CueBody({{1, 20}}))
+          .Chunk("LIST", AdtlBody({{1, "Intro"}}))
+          .Build();
+    };
+    const std::string streamed = WriteStreamed(wave(samples), 8, 5, 0xFF);
+    EXPECT_TRUE(ChunkData(streamed, "data") == std::string(inverted.begin(), inverted.end()));
+    EXPECT_TRUE(streamed == WriteLoaded(wave(inverted)));
+  }
+}
+
+TEST(WavFileWriteTest, FileStreamedToAPathIsTheFileSaved) {
+  TempDir dir;
+  const std::string in =
+      WriteBytes(dir, "in.wav", PcmWave(2, 44100, 16, Pcm16Bytes({1, -1, 300, -300, 7, 32767})));
+  auto file = Open(in);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->GetWavData()->SaveAs(kFormatTypeWav, dir.File("saved.wav")), 1);
+  ASSERT_EQ(StreamFile(in, dir.File("streamed.wav"), false), 1);
+  EXPECT_TRUE(ReadFile(dir.File("streamed.wav")) == ReadFile(dir.File("saved.wav")));
 }
 
 #if TONVALE_HAVE_SNDFILE  // the independent reader has no Windows build
